When the PCM record has bInterleaved set to false, the ALSA source accepts the setting but every buffer comes back empty with a level of 0, so such a recording is silent. Non-interleaved capture should work. Each filled buffer should hold one contiguous block per channel, in channel order and with no gaps even when fewer frames arrive than asked for, so that a reader finds each block at nFilledLen / nChannels. A non-interleaved record with more than OMX_AUDIO_MAXCHANNELS channels should be refused with OMX_ErrorBadParameter. Read failure messages should name the ALSA call that failed. Interleaved capture must behave as it does now.

The two halves of the ALSA side disagree about the channel layout. omx_alsasrc_apply_params looks at pcm.bInterleaved and installs either SND_PCM_ACCESS_RW_INTERLEAVED or SND_PCM_ACCESS_RW_NONINTERLEAVED. omx_alsasrc_fill never looks at that field and always calls snd_pcm_readi. ALSA allows that call only on a handle set up for interleaved access, and on the other kind it returns -EINVAL. So the component accepts a non-interleaved record and then cannot read a single frame with it.

The retry cannot help, because snd_pcm_prepare does not change the access type. Take 16-bit stereo and an 8192-byte buffer with bInterleaved false. The frame size is 4 bytes, so want is 2048. The first snd_pcm_readi returns -EINVAL and logs "alsa_card_read 1", the prepare runs, and the second read fails in the same way and logs "alsa_card_read 2". Then n becomes 0, nFilledLen is 0 and the level is 0. The same happens for the next buffer, so the client gets a silent recording although the setup reported no error.

The fitting call is snd_pcm_readn, which takes an array with one pointer per channel. I put the choice between the two calls into one helper, read_frames, which both the first read and the retry use. The helper builds the pointer array anew on each call, so the retry starts from fresh pointers whatever the failed call did with the first array. For interleaved records the helper makes the same snd_pcm_readi call with the same arguments as now.

One alternative is to request interleaved access in all cases and separate the channels afterwards. That needs a second buffer or an awkward in-place permutation, and it ignores the access type that omx_alsasrc_apply_params already negotiates. Another is to reject non-interleaved records outright, but the record has a field for this layout and the setup code has a branch for it, so the intent is clearly to support it. Reading with the matching call is the smaller step and copies nothing when the read is complete.

The layout inside the buffer needs a decision. Before the read I know only how many frames I ask for, so each channel's block has to start at a multiple of the size for want frames. In the stereo example the first channel starts at byte 0 and the second at byte 4096. If all 2048 frames arrive, the two blocks meet exactly, nFilledLen is 8192, and the second block starts at half of it.

A short read is the case that would go wrong without further work. Suppose 1500 of the 2048 frames arrive. Each channel then has 3000 valid bytes, and nFilledLen is 6000, but the second channel still starts at byte 4096. A client that reads 6000 bytes would get 1096 stale bytes in the middle and lose the end of the second channel. So after the read I move the later blocks down, here from byte 4096 to byte 3000, and the 6000 bytes hold two adjacent blocks. The source and target ranges overlap, hence std::memmove. Going upwards through the channels is safe, because a block's new end never passes the start of the next block that still has to move.

Closing the gap also matters for the level. omx_alsasrc_level averages single bytes over nFilledLen, so the order of the channels makes no difference to it. It would, however, count stale bytes if the gap stayed. With the blocks joined before the level is computed, the same samples give the same level in either layout. I extend the comment in that function to say so, and the arithmetic stays as it is.

The pointer array needs a fixed size, and OMX_AUDIO_MAXCHANNELS, which is 16, is the natural one because the PCM record has that many channel positions. A non-interleaved record with 17 channels therefore cannot be read this way. I refuse it in omx_alsasrc_apply_params with OMX_ErrorBadParameter and the message that a failed channel count already uses. read_frames checks the count as well and returns -EINVAL, since the record may still hold the refused value when a buffer is filled. That read then ends as a failed one, with an empty buffer. Interleaved records need no such array, so this limit does not apply to them.

The two failure messages have snd_pcm_readi written into their text, which would be misleading once the other call is in use. I pass the name as an argument instead, so an interleaved failure prints exactly the same line as today and a non-interleaved one says snd_pcm_readn. The treatment of -EPIPE stays the same for both: no message, a prepare and one retry.

A test needs a substitute for the ALSA calls that can return a chosen frame count. It should check a full stereo read with blocks at bytes 0 and 4096, and a read of 1500 frames that leaves nFilledLen at 6000 with the second block at byte 3000. It should also cover -EPIPE followed by success, two failures that give an empty buffer and a level of 0, and the refusal of 17 non-interleaved channels. An interleaved read should still arrive through snd_pcm_readi with its bytes untouched. The existing checks of omx_alsasrc_level keep their values, because the function computes what it did before.

@@ -1,6 +1,7 @@
-// The source's ALSA side: hardware parameters from the PCM record, one buffer's read with its
-// retry after a prepare, and the level of what was read.
+// The source's ALSA side: hardware parameters from the PCM record, one buffer's read in either
+// channel layout with its retry after a prepare, and the level of what was read.
 #include <cerrno>
+#include <cstring>
 
 #include "omx_alsasrc_component.h"
 #include "soc_log.h"
@@ -25,6 +26,34 @@
   return OMX_ErrorHardware;
 }
 
+// The bytes that one channel's block takes in a non-interleaved buffer of so many frames.
+OMX_U32 block_bytes(const OMX_AUDIO_PARAM_PCMMODETYPE& pcm, OMX_U32 frames) {
+  return frames * pcm.nBitPerSample / 8;
+}
+
+// One read with the call that fits the access type set by omx_alsasrc_apply_params. Without
+// interleaving each channel gets its own block, with room for all the frames asked for: 2048
+// frames of 16-bit stereo put the second channel at byte 4096.
+snd_pcm_sframes_t read_frames(omx_alsasrc_component_Private* p, OMX_U8* data, OMX_U32 frames) {
+  if (p->pcm.bInterleaved) return snd_pcm_readi(p->capture_handle, data, frames);
+  // The record may still hold a channel count that the setup refused.
+  if (p->pcm.nChannels > OMX_AUDIO_MAXCHANNELS) return -EINVAL;
+  void* blocks[OMX_AUDIO_MAXCHANNELS] = {};
+  const OMX_U32 stride = block_bytes(p->pcm, frames);
+  for (OMX_U32 c = 0; c < p->pcm.nChannels; ++c) blocks[c] = data + c * stride;
+  return snd_pcm_readn(p->capture_handle, blocks, frames);
+}
+
+// A short non-interleaved read leaves a gap after each channel's block; this moves the blocks
+// together. With 1500 of 2048 frames of 16-bit stereo, the second one goes from byte 4096 to 3000.
+void join_blocks(const OMX_AUDIO_PARAM_PCMMODETYPE& pcm, OMX_U8* data, OMX_U32 asked, OMX_U32 got) {
+  if (pcm.bInterleaved || got == 0 || got >= asked) return;
+  const OMX_U32 from = block_bytes(pcm, asked);
+  const OMX_U32 to = block_bytes(pcm, got);
+  // Upwards, so that no block is overwritten before it has moved.
+  for (OMX_U32 c = 1; c < pcm.nChannels; ++c) std::memmove(data + c * to, data + c * from, to);
+}
+
 }  // namespace
 
 OMX_ERRORTYPE omx_alsasrc_apply_params(omx_alsasrc_component_Private* p) {
@@ -38,8 +67,14 @@
   if (p->pcm.bInterleaved) {
     if ((r = snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
       return failed("cannot set access type intrleaved (%s)\n", r);
-  } else if ((r = snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED)) < 0) {
-    return failed("cannot set access type non interleaved (%s)\n", r);
+  } else {
+    // This layout is read through one pointer per channel, from an array of fixed size.
+    if (p->pcm.nChannels > OMX_AUDIO_MAXCHANNELS) {
+      soc_log_error("Error setting number of channels\n");
+      return OMX_ErrorBadParameter;
+    }
+    if ((r = snd_pcm_hw_params_set_access(h, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED)) < 0)
+      return failed("cannot set access type non interleaved (%s)\n", r);
   }
   if ((r = snd_pcm_hw_params_set_format(h, hw, format_of(p->pcm))) < 0) return failed("cannot set sample format (%s)\n", r);
   if (snd_pcm_hw_params_set_channels(h, hw, p->pcm.nChannels) < 0) {
@@ -58,8 +93,8 @@
 int32_t omx_alsasrc_level(const OMX_U8* data, OMX_U32 length) {
   if (length == 0) return 0;  // nothing read: no level rather than a division by zero
   uint64_t sum = 0;
-  // Works on single bytes, whatever the sample size: bytes 0x10 and 0xF0 add 16 and 271, and 287 /
-  // 2 gives 143. The 64-bit sum cannot overflow for a 32-bit length.
+  // Works on single bytes, whatever the sample size or channel layout: bytes 0x10 and 0xF0 add 16
+  // and 271, and 287 / 2 gives 143. The 64-bit sum cannot overflow for a 32-bit length.
   for (OMX_U32 i = 0; i < length; ++i) sum += data[i] < 0x80 ? data[i] : 511u - data[i];
   return int32_t(sum / length);
 }
@@ -76,18 +111,21 @@
   }
   // Rounds down to whole frames: with 6-byte frames, 8192 bytes give 1365 frames, or 8190 bytes.
   OMX_U32 want = (output->nAllocLen < conReadBytes ? output->nAllocLen : conReadBytes) / frame_bytes;
-  snd_pcm_sframes_t n = snd_pcm_readi(p->capture_handle, output->pBuffer, want);
+  const char* call = p->pcm.bInterleaved ? "snd_pcm_readi" : "snd_pcm_readn";
+  snd_pcm_sframes_t n = read_frames(p, output->pBuffer, want);
   if (n < 0) {
     // EPIPE is an overrun, where sound was not fetched in time. It is not logged, but like other
     // errors it gets a prepare and one retry.
-    if (n != -EPIPE) soc_log_info("alsa_card_read 1: snd_pcm_readi() failed:%s.\n", snd_strerror(int(n)));
+    if (n != -EPIPE) soc_log_info("alsa_card_read 1: %s() failed:%s.\n", call, snd_strerror(int(n)));
     snd_pcm_prepare(p->capture_handle);
-    n = snd_pcm_readi(p->capture_handle, output->pBuffer, want);
+    n = read_frames(p, output->pBuffer, want);
     if (n < 0) {
-      soc_log_info("alsa_card_read 2: snd_pcm_readi() failed:%s.\n", snd_strerror(int(n)));
+      soc_log_info("alsa_card_read 2: %s() failed:%s.\n", call, snd_strerror(int(n)));
       n = 0;
     }
   }
+  // Before the length and the level, which both take the data as one piece without gaps.
+  join_blocks(p->pcm, output->pBuffer, want, OMX_U32(n));
   // Counts the frames really read, which may be fewer than asked; after two failures it is 0, and
   // so is the level.
   output->nFilledLen = OMX_U32(n) * frame_bytes;
